What a window stores must be text that an order file can carry, so that the file written from it is read back whole. No test holds the program to that today: only the reading side is checked. Cover the writing side too, for every byte value and for typical uncarried characters such as a Polish letter or an emoji, so that a mismatch between the two sides shows up.

The loop over positions puts one byte into a text of 71 letters and asks `FindControlByte` where it stands. That pins down what a reader refuses in a file. The opposite direction has its own functions in `FileText`: `Windows1252Code` gives the code of a character, and `FindUncarriedCharacter` gives the position of the first character an order file cannot carry. If either drifted from the reader's rule, a window could accept text that a reader later refuses, and the present checks would still pass.

The two sides are meant to agree, so the simplest strong check goes in the existing loop. I decode the same `text` with `FromWindows1252` and expect `FindUncarriedCharacter` to give the same answer, `control ? at : -1`. For the byte 0xAD at position 33, the loop now asks only `FindControlByte` and expects 33; afterwards it also expects 33 for the decoded string. For 0xE9 at the same place both answers are -1. A separate loop over positions would only repeat this one.

That loop can never produce a character outside the code page, because each string in it comes from a byte. A second test therefore uses a table of strings. A text with U+0141 after three plain characters must give 3, and an emoji after one letter must give 1, the position of its first UTF-16 unit, since `QString` positions count those units. The table also holds a decomposed umlaut, where the base letter is carried and the accent is not, a soft hyphen and a tab, which have codes but count as control bytes, and a text with two uncarried characters, where the first one must be reported. Plain text, the empty string and a text with U+20AC and U+0160 must give -1, so that a function which simply refuses everything above ASCII fails.

The same test checks that `Windows1252Code` undoes `FromWindows1252` for each byte that is no control byte, and that U+0141 has no code. I leave the control bytes out of this round trip on purpose. The undefined codes are read as C1 controls of the same number, and the description of `Windows1252Code` leaves open whether such a character counts as one the code page has. A test should not settle that by accident. It makes no difference to `FindUncarriedCharacter`, which has to find the character either way, so the position loop can safely include those bytes.

The strings are written with `QStringLiteral` and universal character names, as the neighbouring check does, so the result does not depend on how the compiler reads the source file. Each case carries a `what` text, so a failure names the kind of character concerned. Nothing in the program itself has to change.

@@ -27,6 +27,10 @@
             text[at] = char(code);
             EXPECT_EQ(FileText::FindControlByte(text), control ? at : -1)
                 << "code " << code << " at " << at;
+            // A window refuses what a reader would: the same character at the same place.
+            EXPECT_EQ(FileText::FindUncarriedCharacter(FileText::FromWindows1252(text)),
+                      control ? at : -1)
+                << "code " << code << " at " << at << ", as a window holds it";
         }
     }
     // The first of several, in a later block than a harmless byte of 0x80-0x9F.
@@ -41,6 +45,37 @@
 TEST(FileText, TextIsReadAsWindows1252) {
     EXPECT_EQ(FileText::FromWindows1252(QByteArray("\x80\x8A\x9F\xA0\xE9", 5)),
               QStringLiteral("\u20AC\u0160\u0178\u00A0\u00E9"));
+}
+
+// What a window stores is written to an order file and read back: a character is carried where
+// Windows-1252 has it and its code is no control byte, and the first other one is found.
+TEST(FileText, ACharacterAnOrderFileCannotCarryIsFound) {
+    for (int code = 0; code < 256; ++code) {
+        if (FileText::IsControlByte(uint8_t(code)))
+            continue;
+        const QString read = FileText::FromWindows1252(QByteArray(1, char(code)));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(FileText::Windows1252Code(read.at(0)), code) << code;
+    }
+    EXPECT_EQ(FileText::Windows1252Code(QChar(0x0141)), -1);
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype at;
+    } cases[] = {
+        {"no text", QString(), -1},
+        {"plain text", QStringLiteral("Anna Weber"), -1},
+        {"letters and signs of the code page", QStringLiteral("Z\u00FCrich \u20AC \u0160"), -1},
+        {"capital L with stroke", QStringLiteral("ab \u0141odz"), 3},
+        {"Cyrillic word", QStringLiteral("\u0416\u0443\u043A"), 0},
+        {"an emoji, two UTF-16 units", QStringLiteral("x\U0001F600"), 1},
+        {"a diaeresis of a decomposed letter", QStringLiteral("Mu\u0308ller"), 2},
+        {"a soft hyphen", QStringLiteral("Muster\u00ADmann"), 6},
+        {"a tab", QStringLiteral("a\tb"), 1},
+        {"the first of several", QStringLiteral("A\u0141 \u0416"), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileText::FindUncarriedCharacter(c.text), c.at) << c.what;
 }
 
 // A character counts for UTF-8 where its UTF-8 reading is one European text is written with and
